The ToolRunner tests end a running tool through close(), destruction and endAll(), but three promises of the class go unchecked. askToEnd() should let a tool tidy up first, end() should kill a tool that ignores the request, and execute() should end a run still going before it starts the next. A regression there could leave stray tools behind or cut off their cleanup. Please cover these cases, and check that a runner still works after a failed start. The checks on whether a tool's process exists should also not accept an unreadable process id as a live tool.

The tests around these places end a tool in three ways: runner.close(), the destruction of the runner at the end of a scope, and platform::ToolRunner::endAll(). The class promises more than that. Its header says that askToEnd() asks a run to end, lets it tidy up and returns at once, that end() kills a tool that does not comply, and that execute() ends any run still going before it starts the program. Each of these is a separate promise about the life of a child process, so each deserves a test that looks at the real process.

The present liveness checks share a pattern. A test waits until a file ends with a newline, converts the trimmed contents with toLongLong(), casts the result to pid_t and passes it to ::kill with signal 0. The close() and destruction test does this twice, the endAll() test does it for two tools, and the test with the killed child program does it once more. The new tests need the same steps three more times, which is a good reason to give them one place.

The pattern also has a weak spot. toLongLong() returns 0 for text that is not a number, and ::kill(0, 0) does not ask about a process with id 0. It addresses the caller's own process group, so it normally succeeds. A check written as ASSERT_EQ(::kill(pid, 0), 0) therefore accepts a process id that was never read properly as proof of a live tool.

Take a file that holds "abc" and a newline. Under the present lines the wait succeeds, the conversion gives 0, ::kill(0, 0) returns 0 and the ASSERT_EQ before the destruction passes. The EXPECT_NE after the scope then fails, because the test's own process group still exists, and the failure wrongly blames the destructor. With the new helpers, pidIn() also returns 0, but exists(0) is false, so the test stops at the ASSERT_TRUE directly after the read, where the fault really is.

For an ordinary run nothing changes in substance. If the tool writes 4321 and a newline, both versions obtain 4321 and ask the system about exactly that process. pidIn() returns 0 when the wait runs out of time, so a tool that writes no line at all still fails the test, through the ASSERT_TRUE on exists() instead of through the wait itself.

Because exists() is false for 0, a check that a tool is gone would pass trivially if the process id were unreadable. For that reason every test has to assert that the process exists before it ends the tool. The present close() test does not do this for its first run: it checks isRunning(), closes the runner and only then reads the process id. I read the id and assert that the process exists before close(), which makes the later check that it is gone meaningful. The same place is a natural spot to check that hasEnded() is false while the tool runs.

For askToEnd() I want a tool that visibly tidies up. The script sets a trap that prints "tidied" and exits, then prints its process id and loops over short sleeps. The order matters: the trap is in place before the process id appears, so once pidIn() returns, the request cannot arrive too early. The loop uses sleep 0.1 because a shell runs its trap only after the foreground command returns, and a long sleep would delay the tidying for no benefit.

The trap covers TERM, INT and HUP. askToEnd() probably sends TERM, but the header only promises a request that the tool can answer, and I do not want the test to fix the particular signal. After the request, the test waits for hasEnded(), checks that the process is gone, and checks that the output ends with "tidied" on a line of its own. An askToEnd() that simply killed the tool would leave only the process id in the file, and the last check would fail.

The opposite case is a tool that refuses. Its script ignores the same three signals and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so the sleep refuses as well, and the process id printed by the shell is still the right one. After askToEnd() the test processes events for 300 milliseconds, then checks that the process exists, that isRunning() is true and that hasEnded() is false. A pause of this kind cannot prove that the tool would never end, but it catches a request that quietly kills.

The same test then calls end() and checks the result at once, without another wait. The header says that the run then counts as ended, and the endAll() test already expects its processes to be gone immediately after the call, so the same expectation is reasonable for a single runner. isRunning() has to be false, hasEnded() true, the process gone and runningCount() 0. That final count also shows that end() leaves the program-wide count right when one runner is ended on its own.

For the replacement of a run, the first tool prints its process id into one file and sleeps, and the second prints its argument into another file. Directly after the second execute() the first process must be gone. When the second run has ended, its file holds "new" and a newline, the first file still holds the first process id, and program(), arguments() and outputFile() describe the second command. Two separate output files are better than one here, because a shared file would hide a mistake in which the first tool's output is touched again.

The failed start deserves a small extension rather than a test of its own. The runner there has already tried /nonexistent/tool and reports that the run has ended, so I add the check that isRunning() is false. Then the same runner executes a script that prints "late", and its output has to arrive in the same file. This pins down that a failed start does not prevent the next run.

I considered driving these cases with a plain sleep command and checking only isRunning() and hasEnded(). That would be shorter, but it would trust the runner's own account of the process, and a stray tool is precisely the fault that such an account could miss. Asking the system through exists() is independent of the runner. I also considered leaving the older tests with their direct ::kill calls, but then the weak treatment of 0 would remain beside a helper that avoids it.

pidIn() takes its timeout as a parameter with a default of 10000 milliseconds, which is the limit that the close() and endAll() tests use today. The test that starts a second program passes 20000, so its more generous limit stays. The check after that program is killed stays as it is, because it reads the process state and accepts a zombie, which a signal 0 check would still report as existing. All of this belongs to the tests alone, and the public interface of ToolRunner is used just as its header declares it.

@@ -31,6 +31,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The process id a tool wrote as its first whole line of output; 0 when
+// none came in time or the line is not a number.
+pid_t pidIn(const QString& path, int timeout = 10000)
+{
+    if (!QTest::qWaitFor([&] { return contents(path).endsWith('\n'); }, timeout))
+        return 0;
+    return static_cast<pid_t>(contents(path).trimmed().toLongLong());
+}
+
+// Whether the system still knows the process. Process id 0 would mean our
+// own process group to kill(), so it never counts as a tool.
+bool exists(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
 }  // namespace
 
 TEST(ToolRunner, RunsFromRootWithEachArgumentIntactAndItsOutputInAFreshFile)
@@ -54,23 +70,23 @@
 {
     const QString tool = script("sleeper.sh", "echo $$\nexec sleep 30\n");
     const QString out = testHome() + "/pid.txt";
-    qint64 pid = 0;
+    pid_t pid = 0;
     {
         platform::ToolRunner runner;
         runner.execute(tool, {}, out);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return contents(out).endsWith('\n'); }, 10000));
+        pid = pidIn(out);
+        ASSERT_TRUE(exists(pid));
         EXPECT_TRUE(runner.isRunning());
+        EXPECT_FALSE(runner.hasEnded());
         runner.close();
         EXPECT_FALSE(runner.isRunning());
-        pid = contents(out).trimmed().toLongLong();
-        EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+        EXPECT_FALSE(exists(pid));
 
         runner.execute(tool, {}, out);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return contents(out).endsWith('\n'); }, 10000));
-        pid = contents(out).trimmed().toLongLong();
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+        pid = pidIn(out);
+        ASSERT_TRUE(exists(pid));
     }
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_FALSE(exists(pid));
 }
 
 TEST(ToolRunner, AProgramThatCannotStartHasEndedWithoutOutput)
@@ -80,7 +96,71 @@
     EXPECT_FALSE(runner.hasEnded());  // nothing started yet
     runner.execute("/nonexistent/tool", {"repair"}, out);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.hasEnded(); }, 10000));
+    EXPECT_FALSE(runner.isRunning());
     EXPECT_TRUE(contents(out).isEmpty());
+
+    // The failed start does not stand in the way of the next run.
+    runner.execute(script("late.sh", "echo late\n"), {}, out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.hasEnded(); }, 10000));
+    EXPECT_EQ(contents(out), "late\n");
+}
+
+TEST(ToolRunner, ExecuteEndsTheRunStillGoingBeforeTheNext)
+{
+    const QString sleeper = script("sleeper.sh", "echo $$\nexec sleep 30\n");
+    const QString next = script("next.sh", "echo \"$1\"\n");
+    const QString first = testHome() + "/first.txt", second = testHome() + "/second.txt";
+    platform::ToolRunner runner;
+    runner.execute(sleeper, {"old"}, first);
+    const pid_t pid = pidIn(first);
+    ASSERT_TRUE(exists(pid));
+
+    runner.execute(next, {"new"}, second);
+    EXPECT_FALSE(exists(pid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.hasEnded(); }, 10000));
+    EXPECT_EQ(contents(second), "new\n");
+    EXPECT_EQ(pidIn(first), pid);  // the first run's output is left alone
+    EXPECT_EQ(runner.program(), next);
+    EXPECT_EQ(runner.arguments(), QStringList{"new"});
+    EXPECT_EQ(runner.outputFile(), second);
+}
+
+TEST(ToolRunner, AskToEndLetsTheToolTidyUpFirst)
+{
+    // The trap is set before the process id is out, so the request finds it.
+    const QString tool = script("tidy.sh",
+                                "trap 'echo tidied; exit 0' TERM INT HUP\necho $$\nwhile :; do sleep 0.1; done\n");
+    const QString out = testHome() + "/tidy.txt";
+    platform::ToolRunner runner;
+    runner.execute(tool, {}, out);
+    const pid_t pid = pidIn(out);
+    ASSERT_TRUE(exists(pid));
+    runner.askToEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.hasEnded(); }, 10000));
+    EXPECT_FALSE(exists(pid));
+    EXPECT_TRUE(contents(out).endsWith("\ntidied\n"));
+}
+
+TEST(ToolRunner, EndKillsAToolThatDoesNotEndWhenAsked)
+{
+    // Ignored signals stay ignored across exec: the sleep refuses too.
+    const QString tool = script("stubborn.sh", "trap '' TERM INT HUP\necho $$\nexec sleep 30\n");
+    const QString out = testHome() + "/stubborn.txt";
+    platform::ToolRunner runner;
+    runner.execute(tool, {}, out);
+    const pid_t pid = pidIn(out);
+    ASSERT_TRUE(exists(pid));
+    runner.askToEnd();
+    QTest::qWait(300);
+    EXPECT_TRUE(exists(pid));
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_FALSE(runner.hasEnded());
+
+    runner.end();
+    EXPECT_FALSE(exists(pid));
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_TRUE(runner.hasEnded());
+    EXPECT_EQ(platform::ToolRunner::runningCount(), 0);
 }
 
 TEST(ToolRunner, EndAllEndsTheToolOfEveryRunnerWhoeverOwnsIt)
@@ -95,16 +175,14 @@
     const QString pidA = testHome() + "/a.pid", pidB = testHome() + "/b.pid";
     owned->execute(tool, {pidA}, testHome() + "/a.txt");
     loose.execute(tool, {pidB}, testHome() + "/b.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(pidA).endsWith('\n') && contents(pidB).endsWith('\n'); }, 10000));
-    const auto a = static_cast<pid_t>(contents(pidA).trimmed().toLongLong());
-    const auto b = static_cast<pid_t>(contents(pidB).trimmed().toLongLong());
-    ASSERT_EQ(::kill(a, 0), 0);
-    ASSERT_EQ(::kill(b, 0), 0);
+    const pid_t a = pidIn(pidA), b = pidIn(pidB);
+    ASSERT_TRUE(exists(a));
+    ASSERT_TRUE(exists(b));
     EXPECT_EQ(platform::ToolRunner::runningCount(), 2);
 
     EXPECT_EQ(platform::ToolRunner::endAll(), 2);
-    EXPECT_NE(::kill(a, 0), 0);
-    EXPECT_NE(::kill(b, 0), 0);
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
     EXPECT_EQ(platform::ToolRunner::runningCount(), 0);
     // A window polling its run sees it over, not "never started".
     EXPECT_TRUE(owned->hasEnded());
@@ -137,9 +215,8 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=ToolRunner.AToolEndsWhenTheProgramThatStartedItIsKilled"});
     ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(pidFile).endsWith('\n'); }, 20000));
-    const auto tool = static_cast<pid_t>(contents(pidFile).trimmed().toLongLong());
-    ASSERT_EQ(::kill(tool, 0), 0);
+    const pid_t tool = pidIn(pidFile, 20000);
+    ASSERT_TRUE(exists(tool));
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
     // The tool is no longer our grandchild; it is reaped elsewhere, so ask
